When the lobby rejects a join address for a leading zero in an IPv4 number, or for an empty, overlong or badly hyphenated host name part, the message is a general one. It should name the rule that was broken, so players can correct the address.

In the IPv4 loop, one condition covers a part that is not digits, has more than three characters, has a leading zero or exceeds 255, and it returns the shared string `bad`. The host name loop does the same for a label that is empty, longer than 63 characters, or begins or ends with '-'. The checks are right, but the player cannot tell which rule failed. The leading zero is the worst case, because 020 looks like a perfectly good number between 0 and 255.

I want to keep the same inputs rejected and change only the explanation. Rewriting `bad` to list every rule would make one long sentence that still leaves the player guessing, so I return a specific message where the cause is known. For IPv4, the leading-zero test moves ahead of the size and range tests and keeps its own `isDigits` guard. That way 0192 is also explained by its zero, although it has four characters. A lone 0 still passes, because the size must exceed 1.

With 192.168.1.020, the present condition is true at the last part and gives `bad`; the new lines say that the numbers cannot have leading zeros. With 192.168.1.300, the result is still `bad`. For a..b, the middle label is empty, so the general text becomes one about a leading '.' or two dots in a row. For -host, the new message says where '-' cannot stand. I word the length and hyphen messages so that they also hold for a name without any dot. A label that breaks several rules gets the message for the first one tested.

`parseAddress` probably hands these strings on in `JoinAddress::error`, so callers that test `ok()` should see no difference. The new texts keep an opening that says the host is not an IPv4 address or not a valid host name, which is probably how `bad` begins too; any existing test that compares the full text has to be checked. Tests should pin one address per new message, a label of exactly 63 characters that passes, and a number over 255 that keeps the general message.

@@ -52,7 +52,11 @@
     int first = 0;
     for (int i = 0; i < 4; ++i) {
         const QString &p = parts[i];
-        if (!isDigits(p) || p.size() > 3 || (p.size() > 1 && p.startsWith(u'0')) || p.toInt() > 255)
+        // Told apart from the rest: "020" looks like a number from 0 to 255.
+        if (isDigits(p) && p.size() > 1 && p.startsWith(u'0'))
+            return quoted(host) +
+                   QStringLiteral(" is not an IPv4 address: its numbers cannot have leading zeros.");
+        if (!isDigits(p) || p.size() > 3 || p.toInt() > 255)
             return bad;
         if (i == 0)
             first = p.toInt();
@@ -75,8 +79,18 @@
     if (name.isEmpty())
         return bad;
     for (const QString &label : name.split(u'.')) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
-            return bad;
+        if (label.isEmpty())
+            return quoted(host) +
+                   QStringLiteral(" is not a valid host name: it cannot begin with '.' or have two "
+                                  "dots in a row.");
+        if (label.size() > 63)
+            return quoted(host) +
+                   QStringLiteral(" is not a valid host name: it has more than 63 characters in a row "
+                                  "without a '.'.");
+        if (label.startsWith(u'-') || label.endsWith(u'-'))
+            return quoted(host) +
+                   QStringLiteral(" is not a valid host name: '-' cannot stand at its beginning or end, "
+                                  "or next to a '.'.");
         for (QChar c : label) {
             // Only lower-case letters are tested because parseAddress lower-cases the host first;
             // any non-ASCII letter is rejected.
